The reply tests leave many of the parsers declared in `replies.h` without a single check: the current profile, the capability read and write bits, disc and track information, formatted capacity, the BD-RE format choice, read capacity, the door bit and the media tray state. A wrong offset, mask or preference there would go unnoticed. Some tested parsers also have gaps: merging into types already held, a speed descriptor cut in half, and which of two full formats wins. Please cover these, including replies that end before the field.

The job of this test file is stated at its top: the fields that the reply parsers read, and that they never read past the bytes the drive returned. `replies.h` declares eleven parsers that no test calls: `current_profile`, `capability_read_bits`, `capability_write_bits`, `disc_status_byte`, `background_format_status`, `track_free_blocks`, `bd_re_format`, `formatted_blocks`, `read_capacity_blocks`, `door_open_bit` and `media_tray_open`. Each one picks bytes at fixed offsets, so a mistake in one of them still compiles and gives a plausible number.

Three tested parsers also have checks weaker than their contract. The test `FirstFullFormatDescriptorGivesBlocks` lists two formattable descriptors, and only the one at byte 20 has type 26h. A parser that keeps the last match instead of the first returns 2295104 for that reply and passes. With a third descriptor at byte 28, also of type 26h but holding 2222 blocks, the right answer stays 2295104, while a last-match parser returns 2222 and fails.

The second gap is in `merge_profile_list`. Its declaration promises to merge into `types`, ascending and each type once. The short-reply test starts from an empty vector, which cannot tell a merge from an overwrite. I start from 1 and 6 and offer the profiles 0014h, 0010h and 002Bh, which map to 6, 4 and 10. The result must be 1, 4, 6, 10. A parser that overwrites the vector loses the 1, and one that only appends leaves the order wrong and the 6 doubled.

The third gap concerns `speed_descriptors`. I want a count of zero to give no entries even when speeds are present in the bytes, and a descriptor missing its last byte to be left out. In a 48-byte reply the second descriptor occupies bytes 44 to 47. Cut to 47 bytes, the reply still counts two descriptors but holds only one whole one, so the result is a single entry with speed 7056.

Truncation comes up in nearly every new case, and the way it is done matters. `Bytes` holds a reply in a buffer of exactly its size so that the address sanitizer catches a read past the end. Taking a shorter span over the full buffer would defeat that, because an overread would land in valid memory. I therefore give `Bytes` a member `cut` that copies the first n bytes into a new `Bytes` of size n. The copy is a temporary, but it lives to the end of the full expression, and the parsers I pass it to return values, not views.

The format tests need several capacity descriptors with a type and a parameter. Writing them with loose `be32` calls and pre-shifted type bytes is what makes 0x98 need a comment saying 26h. A small `format_descriptor` member takes the type as MMC names it and shifts it into bits 7 to 2 itself. I leave the existing literals in the full-format test alone, since rewriting them adds nothing to what that test checks.

`bd_re_format` is the parser with the most logic: 31h where offered, else 30h, else 00h. I list the three in the reverse of that preference, so that a parser which simply takes the first acceptable descriptor fails. The same 36-byte reply then serves three cases. Whole, it gives type 31h with 12219392 blocks; cut to 28 bytes it gives 30h with 11826176; cut to 20 bytes it gives 00h with 11564032. The list length stays at 32 throughout, so the shorter cases also check that the bytes returned win over the claim.

The opposite bound needs its own case: bytes that are present but lie beyond the list. A 28-byte reply with 26h and 10h gives no offer. When the second descriptor becomes 31h but the list length drops to 16, there must still be no offer, because the list ends before it. I do not test two descriptors of the same type, since the declaration does not say which one is taken.

`formatted_blocks` must return a count only when the current descriptor describes formatted media. Byte 8 tells the cases apart: 0x02 is formatted, 0x01 is unformatted and 0x03 is no medium. With the same 2295104 in bytes 4 to 7, only the first may give a value. A reply cut to 8 bytes still holds the block count but not the type, so it must give none as well; returning the count there would be a guess.

For the simple fields I put other values next to the field under test, so that a parser off by one field fails visibly. The track information reply has 1111 at byte 16 and 2222 at byte 28, around the 2295104 at byte 24. The background format byte is 0xFE, so the result 2 also shows that bits 7 to 2 are masked off. Cut at 27 bytes, the free-block field is partly missing; `BoundedReader` documents that such a field reads as 0.

Two expectations rest on the MMC layout as well as on the declarations. `door_open_bit` is documented only as the door open bit of header byte 1, which MMC places at bit 4. I check 0x10 for open and 0xEF for closed, with every other bit set. `current_profile` is the last two bytes of the 8-byte feature header, which agrees with the profile list tests placing the first feature's additional length at byte 11.

`media_tray_open` has three answers, so a plain true and false check is not enough. A media class descriptor with status 0x01 means open, and 0x02 means a medium is present and the tray is closed. None is required when the reply ends after the 4-byte header, when the class is device busy, and when the drive reports that no event is available. In those last two cases I leave the status bit set, so that a parser which ignores the class says open and fails.

For `read_capacity_blocks` I check the plus one, with a last address of 2295103 giving 2295104, and the empty reply giving 0. The empty case is the important one, since a bounded read of 0 followed by the increment would report one block. I leave out a reply of one to three bytes, because the declaration speaks only of having no reply at all.

The new helpers need `<algorithm>` for `std::copy_n`, and the tests name `std::optional` and `std::size_t`, so I include those headers directly. Nothing outside the tests has to change, and every existing check stays. The bodies of the parsers probably follow their declarations through `BoundedReader`; if one of the new checks fails, the parser is the first place to look.

@@ -2,7 +2,10 @@
 // bytes the drive returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
   explicit Bytes(std::size_t n) : v(n, 0) {}
   std::vector<std::uint8_t> v;
   Reply reply() const { return Reply(std::span<const std::uint8_t>(v.data(), v.size())); }
+  // The reply as it is when the drive returns only its first n bytes, again
+  // in a buffer of exactly that size.
+  Bytes cut(std::size_t n) const {
+    Bytes c(n);
+    std::copy_n(v.begin(), n, c.v.begin());
+    return c;
+  }
+  // A READ FORMAT CAPACITIES descriptor: the blocks, the format type (bits
+  // 7-2 of byte 4) and the 3-byte type-dependent parameter.
+  void format_descriptor(std::size_t at, std::uint32_t blocks, std::uint8_t type,
+                         std::uint32_t parameter) {
+    be32(at, blocks);
+    v[at + 4] = static_cast<std::uint8_t>(type << 2);
+    v[at + 5] = static_cast<std::uint8_t>(parameter >> 16);
+    be16(at + 6, static_cast<std::uint16_t>(parameter));
+  }
   void be16(std::size_t at, std::uint16_t x) {
     v[at] = static_cast<std::uint8_t>(x >> 8);
     v[at + 1] = static_cast<std::uint8_t>(x);
@@ -27,6 +46,15 @@
     be16(at + 2, static_cast<std::uint16_t>(x));
   }
 };
+
+TEST(CurrentProfile, IsFeatureHeaderBytes6To7) {
+  Bytes r(8);
+  r.be32(0, 4);
+  r.be16(4, 0xEEEE);  // not part of the profile
+  r.be16(6, 0x002B);
+  EXPECT_EQ(current_profile(r.reply()), 0x002Bu);
+  EXPECT_EQ(current_profile(r.cut(6).reply()), 0u);
+}
 
 TEST(ProfileList, ExampleGivesSortedUniqueTypes) {
   Bytes r(192);
@@ -71,9 +99,22 @@
   EXPECT_EQ(types, (std::vector<std::int32_t>{2, 3}));
 }
 
+TEST(ProfileList, MergesIntoTheTypesAlreadyHeld) {
+  Bytes r(24);
+  r.v[11] = 12;
+  r.be16(12, 0x0014);  // DVD-RW: already held
+  r.be16(16, 0x0010);  // DVD-ROM: between the held ones
+  r.be16(20, 0x002B);  // DVD+R DL: after them
+  std::vector<std::int32_t> types{1, 6};
+  merge_profile_list(r.reply(), types);
+  EXPECT_EQ(types, (std::vector<std::int32_t>{1, 4, 6, 10}));
+}
+
 TEST(Capabilities, CdTypesWithoutGetConfiguration) {
   EXPECT_EQ(cd_types_from_capabilities(0x01, 0x03), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(cd_types_from_capabilities(0x00, 0x01), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(cd_types_from_capabilities(0x00, 0x02), (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(cd_types_from_capabilities(0x00, 0x00).empty());
 }
 
 TEST(Capabilities, SpeedDescriptorsInDriveOrder) {
@@ -92,6 +133,22 @@
   EXPECT_EQ(speeds[1].write_speed, 1764u);
 }
 
+TEST(Capabilities, OnlyCountedAndWholeSpeedDescriptorsAreRead) {
+  Bytes r(48);
+  r.be16(42, 7056);
+  r.be16(46, 1764);
+  EXPECT_TRUE(speed_descriptors(r.reply()).empty());  // the count is 0
+  r.be16(38, 1);
+  std::vector<SpeedEntry> counted = speed_descriptors(r.reply());
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].write_speed, 7056u);
+  r.be16(38, 2);
+  // The second descriptor lacks its last byte.
+  std::vector<SpeedEntry> whole = speed_descriptors(r.cut(47).reply());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].write_speed, 7056u);
+}
+
 TEST(Capabilities, SpeedCountBeyondTheReplyGives38) {
   Bytes r(192);
   r.be16(38, 0xFFFF);
@@ -101,6 +158,18 @@
   EXPECT_EQ(speed_descriptors(shorter.reply()).size(), 2u);
 }
 
+TEST(Capabilities, ReadAndWriteBitsArePageBytes2And3) {
+  Bytes r(192);
+  r.v[9] = 0xEE;
+  r.v[10] = 0x01;
+  r.v[11] = 0x03;
+  r.v[12] = 0xEE;
+  EXPECT_EQ(capability_read_bits(r.reply()), 0x01);
+  EXPECT_EQ(capability_write_bits(r.reply()), 0x03);
+  EXPECT_EQ(capability_read_bits(r.cut(10).reply()), 0);
+  EXPECT_EQ(capability_write_bits(r.cut(11).reply()), 0);
+}
+
 TEST(Capabilities, MediaWordIsPageBytes4To7) {
   Bytes r(192);
   r.v[12] = 0x12;
@@ -110,15 +179,34 @@
   EXPECT_EQ(media_caps_word(r.reply()), 0x12342878u);
 }
 
+TEST(FormatCapacities, CurrentDescriptorGivesBlocksOnlyWhenFormatted) {
+  Bytes r(12);
+  r.v[3] = 8;
+  r.be32(4, 2295104);
+  r.v[8] = 0x02;  // formatted media
+  r.be16(10, 2048);
+  std::optional<std::uint32_t> blocks = formatted_blocks(r.reply());
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_EQ(*blocks, 2295104u);
+  // The blocks were returned, but not what they describe.
+  EXPECT_FALSE(formatted_blocks(r.cut(8).reply()).has_value());
+  r.v[8] = 0x01;  // unformatted media
+  EXPECT_FALSE(formatted_blocks(r.reply()).has_value());
+  r.v[8] = 0x03;  // no media
+  EXPECT_FALSE(formatted_blocks(r.reply()).has_value());
+}
+
 TEST(FormatCapacities, FirstFullFormatDescriptorGivesBlocks) {
   Bytes r(192);
-  r.v[3] = 24;  // current descriptor and two formattable ones
+  r.v[3] = 32;  // current descriptor and three formattable ones
   r.be32(4, 2295104);
   r.v[8] = 0x02;
   r.be32(12, 1111);
   r.v[16] = 0x00;  // format type 00h
   r.be32(20, 2295104);
   r.v[24] = 0x98;  // format type 26h
+  r.be32(28, 2222);
+  r.v[32] = 0x98;  // 26h again: only the first one counts
   EXPECT_EQ(plus_rw_full_format_blocks(r.reply()), 2295104u);
 }
 
@@ -140,6 +228,85 @@
   r.be32(12 + 8 * 21, 4242);
   r.v[12 + 8 * 21 + 4] = 0x98;
   EXPECT_EQ(plus_rw_full_format_blocks(r.reply()), 4242u);
+}
+
+TEST(FormatCapacities, BdReFormatByPreferenceNotByListOrder) {
+  Bytes r(36);
+  r.v[3] = 32;  // current descriptor and three formattable ones
+  r.be32(4, 11826176);
+  r.v[8] = 0x02;
+  r.format_descriptor(12, 11564032, 0x00, 0x040506);
+  r.format_descriptor(20, 11826176, 0x30, 0x010203);
+  r.format_descriptor(28, 12219392, 0x31, 0x000800);
+  struct Case {
+    std::size_t held;  // bytes returned, the list length claiming all 36
+    std::uint8_t type;
+    std::uint32_t blocks;
+    std::uint32_t parameter;
+  };
+  const Case cases[] = {
+      {36, 0x31, 12219392, 0x000800},
+      {28, 0x30, 11826176, 0x010203},
+      {20, 0x00, 11564032, 0x040506},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    std::optional<FormatOffer> offer = bd_re_format(r.cut(c.held).reply());
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->type, c.type);
+    EXPECT_EQ(offer->blocks, c.blocks);
+    EXPECT_EQ(offer->parameter, c.parameter);
+  }
+}
+
+TEST(FormatCapacities, NoBdReFormatInTheListGivesNone) {
+  Bytes r(28);
+  r.v[3] = 24;
+  r.format_descriptor(12, 1111, 0x26, 0);
+  r.format_descriptor(20, 2222, 0x10, 0);
+  EXPECT_FALSE(bd_re_format(r.reply()).has_value());
+  r.format_descriptor(20, 2222, 0x31, 0x000800);
+  r.v[3] = 16;  // the list ends before the 31h descriptor
+  EXPECT_FALSE(bd_re_format(r.reply()).has_value());
+}
+
+TEST(DiscInformation, StatusAndBackgroundFormat) {
+  Bytes r(34);
+  r.be16(0, 32);
+  r.v[2] = 0x1E;  // erasable, last session complete, disc complete
+  r.v[7] = 0xFE;  // status in bits 1-0, other bits ignored
+  EXPECT_EQ(disc_status_byte(r.reply()), 0x1E);
+  EXPECT_EQ(background_format_status(r.reply()), 2);
+  EXPECT_EQ(disc_status_byte(r.cut(2).reply()), 0);
+  EXPECT_EQ(background_format_status(r.cut(7).reply()), 0);
+}
+
+TEST(TrackInformation, FreeBlocksAreBytes24To27) {
+  Bytes r(36);
+  r.be16(0, 34);
+  r.be32(16, 1111);
+  r.be32(24, 2295104);
+  r.be32(28, 2222);
+  EXPECT_EQ(track_free_blocks(r.reply()), 2295104u);
+  EXPECT_EQ(track_free_blocks(r.cut(27).reply()), 0u);  // the field is not whole
+}
+
+TEST(ReadCapacity, LastBlockAddressPlusOne) {
+  Bytes r(8);
+  r.be32(0, 2295103);
+  r.be32(4, 2048);
+  EXPECT_EQ(read_capacity_blocks(r.reply()), 2295104u);
+  EXPECT_EQ(read_capacity_blocks(r.cut(0).reply()), 0u);  // not 0 + 1
+}
+
+TEST(MechanismStatus, DoorOpenIsBit4OfByte1) {
+  Bytes r(8);
+  r.v[1] = 0x10;
+  EXPECT_TRUE(door_open_bit(r.reply()));
+  EXPECT_FALSE(door_open_bit(r.cut(1).reply()));
+  r.v[0] = 0xFF;
+  r.v[1] = 0xEF;
+  EXPECT_FALSE(door_open_bit(r.reply()));
 }
 
 TEST(EventStatus, BusyAndTime) {
@@ -154,6 +321,27 @@
   Bytes truncated(6);
   truncated.v[5] = 1;
   EXPECT_EQ(busy_time_ms(truncated.reply()), 0u);  // the time was not returned
+}
+
+TEST(EventStatus, TrayStateNeedsAMediaEventDescriptor) {
+  Bytes r(8);
+  r.be16(0, 6);
+  r.v[2] = 0x04;  // media class
+  r.v[3] = 0x10;
+  r.v[5] = 0x02;  // media present, tray closed
+  std::optional<bool> closed = media_tray_open(r.reply());
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(*closed);
+  r.v[5] = 0x01;  // door or tray open
+  std::optional<bool> open = media_tray_open(r.reply());
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(*open);
+  EXPECT_FALSE(media_tray_open(r.cut(4).reply()).has_value());  // the header alone
+  r.v[2] = 0x06;  // device busy class
+  EXPECT_FALSE(media_tray_open(r.reply()).has_value());
+  r.be16(0, 2);
+  r.v[2] = 0x80;  // no event available
+  EXPECT_FALSE(media_tray_open(r.reply()).has_value());
 }
 
 TEST(WriteParameters, PageBytesPerProfile) {
